Saving a file whose path is a symbolic link, such as a configuration kept in a dotfiles folder, replaces the link with a regular file and leaves the real one outdated. Saves should update the linked file and keep the link, and leftover temporary files should be cleaned up there too.

Both functions derive `folder` directly from `destination.parent_path()`, and `writeFileAtomically` finishes with a rename over `destination`. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost and its target keeps the old contents. The configuration store and the device history both save this way, and a configuration file is something people do link from elsewhere.

I resolve the link before anything else, in a helper that both functions share. The temporary file then sits beside the real file, so the rename stays within one file system even when the link points to another one. Writing through the link in place would give up atomicity. `std::filesystem::weakly_canonical` looks tempting, but it leaves a dangling link unresolved, so the first save would still replace that link. Calling `read_symlink` step by step handles this case, and it returns an ordinary or missing path exactly as it was passed.

Take `/home/u/.config/app/settings.json` linked to `../../dotfiles/settings.json`. Today `folder` is `/home/u/.config/app`, and the link there becomes a regular file. With the link followed, `folder` is `/home/u/.config/app/../../dotfiles`, which is `/home/u/dotfiles`, and the file there is replaced. For a plain `settings.json`, `read_symlink` fails at once and `folder` is still `.`. An absolute target simply takes over, because `operator/` discards the left side.

Links can form a loop, so the helper stops after 40 steps and falls back to the path it was given, which means such a link is still replaced as it is now. One consequence is deliberate: if the target's folder is not writable, the save now reports an error where it used to replace the link. `removeStaleTemporaryFiles` has to resolve the same way, or it would search beside the link while the leftovers lie beside the target. Tests should pin down a relative link, a chain of two links, a dangling link whose target gets created, and cleanup through a link.

@@ -69,9 +69,23 @@
     return pid;
 }
 
+// The file `path` stands for once symbolic links are followed, whether or not it exists yet, so
+// that a linked file is replaced where it lives and the link to it stays.
+std::filesystem::path followLinks(const std::filesystem::path &path) {
+    std::filesystem::path file = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        std::error_code code;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (code) return file;   // not a link, or nothing there yet
+        file = file.parent_path() / target;   // an absolute target replaces the folder
+    }
+    return path;   // the links form a loop: there is no file behind them
+}
+
 } // namespace
 
-size_t removeStaleTemporaryFiles(const std::filesystem::path &destination, size_t maximumEntries) {
+size_t removeStaleTemporaryFiles(const std::filesystem::path &requested, size_t maximumEntries) {
+    const std::filesystem::path destination = followLinks(requested);
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     const std::string prefix = "." + destination.filename().string() + ".";
     DIR *directory = ::opendir(folder.c_str());
@@ -94,8 +108,9 @@
     return removed;
 }
 
-std::expected<void, AtomicWriteError> writeFileAtomically(const std::filesystem::path &destination,
+std::expected<void, AtomicWriteError> writeFileAtomically(const std::filesystem::path &requested,
                                                           std::string_view data) {
+    const std::filesystem::path destination = followLinks(requested);
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     std::error_code code;
     std::filesystem::create_directories(folder, code);
